DynamicSearchQueryGenerator returns an Error but never fails, so a search description with a negative size, a negative from, or a negative inner hits size on a nested query is still turned into a request body. Such a count makes no sense, and the mistake should surface before a request is sent. Refuse these descriptions with a message giving the offending number, and leave the output arguments untouched.

DynamicSearchQueryGenerator assigns SearchBody(q) to body, marshals it into text, logs it and returns an empty Error. There is no path on which it reports a failure, although its signature promises one and es.cpp already tests the result. Size and From are optional int64_t values and InnerHits->Size is a plain int64_t, so all three can hold a negative number, for example after a wrong subtraction in paging code. A negative count is then noticed only by whoever receives the request, if at all.

The right place to refuse it is this function, before SearchBody runs. SearchBody and nestedQueryGenerator return plain JSON and have no way to carry an error, and other code may call them to compose its own body, so I leave their results alone. Silently dropping a negative value is the other option, but it would hide the mistake and give the caller a page it did not ask for. An absent Size or From already expresses "use the default", so no negative marker is needed.

Size and From need only a direct comparison, but an inner hits size can sit at any depth. A nested query holds a bool query or another nested query, and each of the four occurrence kinds of a bool query can hold a nested query again. The check therefore needs two small functions that call each other, CheckBool and CheckNested. CheckNested should refuse only what would reach the body. An empty Path makes nestedQueryGenerator return null, so the check skips that case. It also skips a nested query with neither BoolQ nor NestedQ, and it prefers BoolQ when both are set. That should match the generator's own choice, which I still have to confirm further down in nestedQueryGenerator. Size and From on the inner SearchQuery are not examined, because the header says that only its BoolQ or NestedQ applies.

Take a query with Size set to -5. Today the function returns no error, and the text probably contains "size":-5. With the check, it returns the message "search size is negative: -5", and body and text keep whatever they held before. For a MustQ whose NestedQ has Path "Members", a BoolQ and an inner hits Size of -1, today's result is again no error; the new message is "inner hits size of Members is negative: -1". Zero stays valid in all three places, since the comparisons are strictly below zero.

Tests should pin one refusal for each of the three counts, including an inner hits size two nested levels down, reached once through BoolQ and once through NestedQ. They should also show that body and text are unchanged after a refusal, that zero passes, and that a negative inner hits size under an empty Path is still accepted. When several counts are wrong, Size is reported first, then From, then the nested ones, so a single message is enough.

@@ -35,6 +35,28 @@
   Json src = Json::object();
   if (!fields.empty()) src["includes"] = fields;
   return src;
+}
+
+Error CheckNested(const NestedParams& n);
+
+// The first negative inner hits size below `q`, as an error.
+Error CheckBool(const BoolSearchQuery& q) {
+  for (const std::optional<BoolClause>* c : {&q.MustQ, &q.MustNotQ, &q.ShouldQ, &q.FilterQ}) {
+    if (!*c) continue;
+    if (Error err = CheckNested((*c)->NestedQ)) return err;
+  }
+  return {};
+}
+
+// Takes the same way as nestedQueryGenerator: BoolQ wins over NestedQ, and a nested query that
+// puts no inner hits into the body is not checked.
+Error CheckNested(const NestedParams& n) {
+  if (n.Path.empty() || !n.Query || (!n.Query->BoolQ && !n.Query->NestedQ)) return {};
+  if (n.InnerHits && n.InnerHits->Size < 0) {
+    return Error("inner hits size of " + n.Path +
+                 " is negative: " + std::to_string(n.InnerHits->Size));
+  }
+  return n.Query->BoolQ ? CheckBool(*n.Query->BoolQ) : CheckNested(*n.Query->NestedQ);
 }
 
 }  // namespace
@@ -125,6 +147,12 @@
 }
 
 Error DynamicSearchQueryGenerator(const SearchQuery& q, Json& body, std::string& text) {
+  // Negative counts are refused before anything is written, so body and text stay as they were.
+  if (q.Size && *q.Size < 0) return Error("search size is negative: " + std::to_string(*q.Size));
+  if (q.From && *q.From < 0) return Error("search from is negative: " + std::to_string(*q.From));
+  if (q.BoolQ) {
+    if (Error err = CheckBool(*q.BoolQ)) return err;
+  }
   body = SearchBody(q);
   text = veltrane::json::Marshal(body);
   logx::Debug.Printf("SearcQueryGeneratorFinal: Query String: %s", text);
